The note name and key colour tests let a wrong table through. Syllables and octave labels are compared with other entries of the same generated table, so swapping Re and Mi in every octave, or misnumbering the whole third octave, still passes. The colour loop only asks whether a generated name gets grey. We want all 128 generated names held to the syllable, octave label and key colour they should have, with failures in these per-note checks naming the MIDI note. An empty name should also count as an ordinary failure rather than risk aborting the test run.

The loop that is meant to cover all 128 names takes its expected values from the table under test. It compares `names[n].left(5)` with `names[n % 12].left(5)`, and `names[n].mid(5)` with the entry at `std::min(n, 119) / 12 * 12`. This proves that the syllables repeat every 12 notes and that the notes of an octave share a label. It does not prove that any syllable or label is the right one. For n from 0 to 11 the syllable comparison even sets an entry against itself.

Take a generator that swaps Re and Mi in every octave. For n = 2 the present line compares "Mi   " with "Mi   ", and for n = 14 it compares the same two strings again, so both pass. With a written-out expectation, index 2 holds "Re   ", so notes 2 and 14 both fail and report their numbers. The fixed strings around the loop cannot be relied on to catch this, because they pin individual notes such as 0, 60 and 127, none of which is Re or Mi.

The octave side has the same hole. Suppose notes 24 to 35 all carry the label for octave 4 instead of octave 3. For n = 30 the present index is 30 / 12 * 12 = 24, and entry 24 has the same wrong label, so the check passes. The new expectation is built from 30 / 12 + 1 = 3, and the wrong label fails for each of those twelve notes.

The colour loop is also too loose. It computes `colour` for each generated name and then checks only that it equals `grey` exactly when n % 12 is 8. With Re and Mi swapped, note 2 gets yellow instead of orange. Yellow is not grey and 2 is not 8, so both sides are false and the check passes. Comparing `colour` with the expected `NoteColor{255, 127, 0}` makes it fail. I keep the grey check next to the exact one, since it states the sol# rule directly.

I write the expectation as one table of twelve entries, each pairing a padded syllable with its colour. The two tests need the same index, n % 12, and a single row per key keeps the name and the colour from drifting apart. The alternative is more single-note checks like the one for `names[127]`, but those would have to be repeated for many notes and would still leave gaps between them. The values follow the contract in the headers: syllables are padded to five characters, sharps take the colour of the natural below, and sol# is the lower-case exception that falls to grey.

The octave label follows a simple rule, so a small helper suits it better than ten more strings. It writes the number, the degree sign, a gap and the word Ottava. The gap is two spaces for octaves 1 to 9 and one space for octave 10, which keeps the label at ten characters in both cases. Notes 120 to 127 still need the clamp: for n = 125, 119 / 12 + 1 gives 10. The separate loop over 120 to 127 keeps its literal label, so the top of the range is also checked without going through the helper. It only gains the note number in its failure message, which it lacks today.

The check on the first character uses `name.at(0)`. `QString::at` requires a valid index, so an empty name breaks its precondition and aborts in a build with Qt assertions enabled. The run would then end there instead of reporting the remaining notes. `startsWith` gives the same answer for every non-empty name and returns false for an empty one. I prefer it to a fatal length assertion, because the loop can then go on and show how far the damage reaches. The other calls involved, `left` and `mid`, are safe on short strings.

The file calls `std::min` while including only the two midi headers and gtest, so it depends on one of them bringing in `<algorithm>`. The new table also uses `std::array` directly. I include `<algorithm>`, `<array>` and `<cstddef>` so that the test names what it uses. The table stores `QString` rather than a view, so the syllable comparison stays between two `QString` values, as it is now.

None of this changes what the program must produce, so a correct table and colour lookup should still pass. What the tests should now pin down is each of the twelve syllables with its padding, each of the ten octave labels, and the exact colour of each generated name. The comparison between notes 96 and 108 and the check that a second call builds an equal table both stay, because they state separate properties.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lumarel {
 namespace {
 
 const QString kDegree(QChar(0x00B0));
+
+// The key expected at each n % 12, written out here rather than taken from the generated names.
+// Each syllable includes its padding to five characters.
+struct ExpectedKey {
+    QString syllable;
+    NoteColor colour;
+};
+
+const std::array<ExpectedKey, 12> kExpectedKeys{{
+    {QStringLiteral("Do   "), NoteColor{255, 0, 0}},
+    {QStringLiteral("Do#  "), NoteColor{255, 0, 0}},
+    {QStringLiteral("Re   "), NoteColor{255, 127, 0}},
+    {QStringLiteral("Re#  "), NoteColor{255, 127, 0}},
+    {QStringLiteral("Mi   "), NoteColor{255, 255, 0}},
+    {QStringLiteral("Fa   "), NoteColor{0, 255, 0}},
+    {QStringLiteral("Fa#  "), NoteColor{0, 255, 0}},
+    {QStringLiteral("Sol  "), NoteColor{0, 255, 255}},
+    {QStringLiteral("sol# "), NoteColor{192, 192, 192}},
+    {QStringLiteral("La   "), NoteColor{127, 127, 255}},
+    {QStringLiteral("La#  "), NoteColor{127, 127, 255}},
+    {QStringLiteral("Si   "), NoteColor{255, 0, 255}},
+}};
+
+// The ten characters that follow the syllable, for octaves 1..10.
+QString octaveLabel(int octave)
+{
+    const QString gap = octave < 10 ? QStringLiteral("  ") : QStringLiteral(" ");
+    return QString::number(octave) + kDegree + gap + QStringLiteral("Ottava");
+}
 
 TEST(NoteNames, SyllableThenOctaveLabelIn15Characters)
 {
@@ -25,7 +58,8 @@
         EXPECT_TRUE(name.endsWith(QStringLiteral(" Ottava"))) << n;
         // Only sol#, at n % 12 == 8, is written in lower case, so its first character alone tells
         // it apart from the other syllables.
-        EXPECT_EQ(name.at(0) == u's', n % 12 == 8) << n;
+        // startsWith is also safe on an empty name, which at(0) is not.
+        EXPECT_EQ(name.startsWith(QChar(u's')), n % 12 == 8) << n;
     }
     EXPECT_EQ(names[0], QStringLiteral("Do   1") + kDegree + QStringLiteral("  Ottava"));
     EXPECT_EQ(names[60], QStringLiteral("Do   6") + kDegree + QStringLiteral("  Ottava"));
@@ -38,14 +72,15 @@
     EXPECT_EQ(names[127], QStringLiteral("Sol  10") + kDegree + QStringLiteral(" Ottava"));
 
     for (int n = 0; n < 128; ++n) {
-        // The syllable repeats every 12 notes; notes 108..127 share the tenth octave's label.
-        EXPECT_EQ(names[std::size_t(n)].left(5), names[std::size_t(n % 12)].left(5)) << n;
-        // min(n, 119) / 12 * 12 maps 108..127 to 108: for n = 125, 119 / 12 = 9, and 9 times 12
-        // gives 108.
-        EXPECT_EQ(names[std::size_t(n)].mid(5), names[std::size_t(std::min(n, 119) / 12 * 12)].mid(5)) << n;
+        const QString& name = names[std::size_t(n)];
+        // The syllable repeats every 12 notes.
+        EXPECT_EQ(name.left(5), kExpectedKeys[std::size_t(n % 12)].syllable) << n;
+        // Octaves count from 1, and notes 108..127 share the tenth octave's label: for n = 125,
+        // min(n, 119) / 12 + 1 is 119 / 12 + 1 = 10.
+        EXPECT_EQ(name.mid(5), octaveLabel(std::min(n, 119) / 12 + 1)) << n;
     }
     for (int n = 120; n < 128; ++n)
-        EXPECT_EQ(names[std::size_t(n)].mid(5), QStringLiteral("10") + kDegree + QStringLiteral(" Ottava"));
+        EXPECT_EQ(names[std::size_t(n)].mid(5), QStringLiteral("10") + kDegree + QStringLiteral(" Ottava")) << n;
     EXPECT_NE(names[96].mid(5), names[108].mid(5));
     // A second call builds an equal table.
     EXPECT_EQ(definizione_note(), names);
@@ -73,6 +108,8 @@
     const NoteNames names = definizione_note();
     for (int n = 0; n < 128; ++n) {
         const NoteColor colour = keyColorForNote(names[std::size_t(n)]);
+        // The exact colour also catches a name that gets another key's colour instead of grey.
+        EXPECT_EQ(colour, kExpectedKeys[std::size_t(n % 12)].colour) << n;
         // Of the generated names only sol# gets grey.
         EXPECT_EQ(colour == grey, n % 12 == 8) << n;
     }
